The SIP end-to-end test that kills the program during a message checks only that the restarted program answers and records the next caller. It should also confirm that the message left before the kill is still logged and its recording unchanged, because losing an earlier message is the worst outcome of a crash.

stoppedOrKilledDuringAMessage promises in its comment that the program, after SIGKILL, starts again on the same folder and answers the next caller. The final wait matches that promise: it looks at records.last() alone, and wants the number 404-555-0183 and a MessageFile that is not empty. After that, the test only stops the program. Nothing at this point asks what became of the message the first caller left. That matters because loading the call log purges message files that no record names, so a restart after a kill is a moment when an older recording could be lost.

Suppose the restart drops the first caller's record, or keeps the record but loses its file. The log still ends with 404-555-0183 and a message file, so the wait succeeds, Stop succeeds and the present test passes. With the new check, Keeps looks for 404-555-0181 with a message. It returns false when no such record exists, when the file does not open, or when its bytes after the first 46 differ from the expected samples. When the log holds 404-555-0181 with its untouched file, followed by 404-555-0183, Keeps returns true.

I look the record up by number and not by position, because I do not want to assert how the interrupted second call is logged. Checking only that the file exists would be simpler, but it would accept a truncated recording or a record that no longer names its file. Comparing the samples covers both. The expected bytes are the samples the test has probably already read from the first message once the program was stopped; I still have to check that they are read before the restart and skip the same 46 bytes.

The check belongs after the last Stop, so that it covers the restart, the next call and whatever the program writes on exit. The history limit should not interfere: the program uses a limit of at least 5 records, and this folder probably sees three calls. On failure the check prints the program's error output, since a bare false would say little about a lost message. The comment above the test has to state the wider promise as well.

@@ -163,7 +163,7 @@
 
     // Stopped during a message (SIGTERM), the program ends the call as a caller hanging up and
     // keeps what was said. Killed outright during the next one (SIGKILL), it starts again on the
-    // same folder and answers the next caller.
+    // same folder and answers the next caller, and the first caller's message is still whole.
     void stoppedOrKilledDuringAMessage() {
         if (m_program.state() != QProcess::NotRunning) QVERIFY(Stop(m_program));
         const QByteArray uri = QStringLiteral("sip:ringvale@127.0.0.1:%1").arg(FreePort()).toUtf8();
@@ -214,6 +214,9 @@
             },
             10000));
         QVERIFY(Stop(program));
+        // Neither the kill nor the calls since have cost the first caller's message.
+        QVERIFY2(Keeps(folder, "404-555-0181", samples),
+                 (said + program.readAllStandardError()).right(3000).constData());
     }
 
     void cleanupTestCase() {
@@ -221,6 +224,18 @@
     }
 
 private:
+    // The log still ties a message to the caller with this number, and its file holds these
+    // samples.
+    static bool Keeps(const TAnsweringFolder& folder, const QString& number,
+                      const QByteArray& samples) {
+        const QList<CallLogRecord> records = folder.Records();
+        for (const CallLogRecord& record : records) {
+            if (record.Number != number || record.MessageFile.isEmpty()) continue;
+            QFile message(folder.Data + "/Messages/" + record.MessageFile);
+            return message.open(QIODevice::ReadOnly) && message.readAll().mid(46) == samples;
+        }
+        return false;
+    }
     bool LoggedWithMessage(int count) {
         return QTest::qWaitFor(
             [&] {
